When an error climbs through a recursive function, the same position line lands in the chain once per level. The log, standard output and the chain texts then show a long run of identical lines that buries the message and the other positions. We want a build option, LUMO_ERROR_COLLAPSE_REPEATS, off by default. When it is set to 1, a run of identical neighbouring position lines comes out as one line that ends with the count, such as "[3 times]". The chain's first line must stay as it is, and without the option the output must not change.

An error chain collects one message line where it starts and a position line at every level that passes it on. When the level that passes it on is a recursive function, LUMO_ERROR_PASS runs at the same source line each time, and if the object's full name is the same too, the resulting position lines are equal character for character. The sinks here hand those lines on exactly as they stand: echoErrorChain calls echoLines and getLines, printErrorChain calls printLines, and getErrorChainText and the allLines branch of isError call getLines. None of them looks at whether a line repeats the one before it.

That matters because these texts are meant to be read by people. The header describes the result of echoErrorChain as text for a message window, and Product/BundleEntry.cpp takes its text from getErrorChainText. A failure forty levels deep in a recursion gives forty equal lines, and the positions outside the recursion, which are often the interesting ones, come after all of them. The depth itself is useful information, so I want to keep it as a number rather than simply drop the extra lines.

I make this a build option and leave it off. The header promises every line, each followed by a line feed, and the tests and benches use these functions, so a changed default could surprise a check that builds a chain from equal positions. The framework already has a precedent in LUMO_POOL_SYSTEM_ALLOC, a macro that defaults to 0 under an #ifndef. LUMO_ERROR_COLLAPSE_REPEATS follows the same pattern. The header needs no new declaration, and a build turns the option on by defining the macro as 1.

The other place to do this is createErrorCode, which could compare the new position with the chain's last line. It would then have to store a count somewhere, and CErrorCodeInfo has only its lines, so the count would have to be parsed back out of the text at every level. At release time the whole run is already there and can be counted once. The chain is deleted straight afterwards, so rewriting its lines in place disturbs nobody. The cost is that a deep chain still occupies its full memory until it is released, which is the same as today.

The work sits in collapseRepeatedPositions, with countEqualErrorLines measuring a run. The function walks the lines from index 1, writes each distinct line to the next kept slot, appends the count when the run is longer than one, and finally cuts the array with setItemCount. I prefer this to calling erase for each surplus line, because erase moves all later pointers every time, which becomes quadratic for exactly the deep chains this option is meant for. The kept index never passes the read index, so no line is overwritten before it has been read.

Take a chain that starts with the message "Broken" at file "A", line 1, and is then passed on three times from file "B", line 7, with no object name. Its lines are "Broken", "A( 1 )" and three times "B( 7 )". Today getErrorChainText returns all five lines, and it still does with the option off. With the option on, index 1 is a run of one and stays as it is. Index 2 starts a run of three, so that line becomes "B( 7 ) [3 times]", and the array is cut to three lines.

If the same chain is then passed on once more from file "C", line 9, the line "C( 9 )" stands at index 5. When the walk gets there, the kept index is 3, so "C( 9 )" is copied to slot 3 and the array ends with four lines. This case is worth testing because it is the one that exercises the copy. In the first example every line already stands in its final slot.

The first line is left out of the comparison on purpose. It is the message line, or an empty line when the chain begins without a message, and both printErrorChain and the single-line form of isError depend on it. Starting at index 1 means it can neither be merged nor gain a suffix. For the same reason, isError collapses only in its allLines branch; the other branch reads just lines[0], and the work would be wasted there. In printErrorChain the call goes inside the existing condition, so a chain with an empty first line still prints nothing and is still deleted.

The existing sinks guard against a chain with no lines, and I keep that case safe. The kept index starts at 1, so calling setItemCount unconditionally on an empty array would create a line. The call is therefore made only when the kept index is below the count, which also skips it when nothing has been merged.

Only equal neighbours are merged. Each message line is followed by a position line, so in practice a run consists of positions, and a message added at some level separates the runs on either side of it. Two functions that call each other alternate their positions and are left alone. Folding longer patterns would need a notation that covers several lines, and that is a different feature. The helper names are long because a unity build puts several sources into one translation unit, where an unnamed namespace does not keep short names apart.

A test for the default build should pin down that a chain with equal neighbours still returns all its lines. A build with the option set to 1 should check the two examples above through getErrorChainText, isError with allLines and echoErrorChain. It should also check that isError without allLines returns only "Broken" and its line feed, and that a chain without equal neighbours comes out the same as in the default build.

@@ -4,12 +4,64 @@
  * functions turn a handle back into its chain, take what they need from its lines and delete it,
  * so a handle is good for one such call. A handle of 0 has no chain and is answered before any
  * lookup.
+ *
+ * An error that climbs through a recursive function collects the same position line once per
+ * level. Built with LUMO_ERROR_COLLAPSE_REPEATS=1, the functions that give out the whole chain
+ * show such a run as one line with its count; by default every line is given out as collected.
  */
 #include "ErrorCodes.h"
 
 #include "CErrorCodeInfo.h"
 
+#ifndef LUMO_ERROR_COLLAPSE_REPEATS
+#define LUMO_ERROR_COLLAPSE_REPEATS 0
+#endif
+
 namespace lumo {
+
+// The names are long because a unity build shares this namespace with other sources.
+namespace {
+
+// The length of the run of equal lines that starts at first (at least 1).
+int countEqualErrorLines(const CStructArray<CString, 32>& lines, int first)
+{
+    const int count = lines.getCount();
+    int end = first + 1;
+    while (end < count && lines[end] == lines[first])
+        ++end;
+    return end - first;
+}
+
+// With LUMO_ERROR_COLLAPSE_REPEATS, turns every run of equal neighbouring lines into one line
+// followed by " [n times]"; otherwise does nothing. The first line is the message line and
+// stays as it is. For a chain about to be deleted: its lines are rewritten in place.
+void collapseRepeatedPositions(CErrorCodeInfo& chain)
+{
+    if constexpr (LUMO_ERROR_COLLAPSE_REPEATS != 0) {
+        CStructArray<CString, 32>& lines = chain.lines;
+        const int count = lines.getCount();
+        int kept = 1; // never passes i, so no line is overwritten before it is read
+        for (int i = 1; i < count;) {
+            const int repeats = countEqualErrorLines(lines, i);
+            if (kept != i)
+                lines[kept] = lines[i];
+            if (repeats > 1) {
+                lines[kept] += " [";
+                lines[kept] += CString::itos<int>(repeats, 0, 10);
+                lines[kept] += " times]";
+            }
+            ++kept;
+            i += repeats;
+        }
+        // A chain without lines must not gain one here.
+        if (kept < count)
+            lines.setItemCount(kept);
+    } else {
+        static_cast<void>(chain);
+    }
+}
+
+} // namespace
 
 long createErrorCode(long previous, const CString& file, int line, const CString& objectFullName,
                      const CString& message, const CString& a1, const CString& a2, const CString& a3,
@@ -60,6 +112,7 @@
         return false;
     CErrorCodeInfo* chain = CErrorCodeInfo::fromHandle(handle);
     if (allLines) {
+        collapseRepeatedPositions(*chain);
         text = chain->getLines();
     } else if (chain->lines.getCount() > 0) {
         text = chain->lines[0];
@@ -74,6 +127,7 @@
     if (handle == 0)
         return CString("<no details>");
     CErrorCodeInfo* chain = CErrorCodeInfo::fromHandle(handle);
+    collapseRepeatedPositions(*chain);
     chain->echoLines();
     CString text = chain->getLines();
     delete chain;
@@ -87,8 +141,10 @@
     CErrorCodeInfo* chain = CErrorCodeInfo::fromHandle(handle);
     // A chain begun without a message has an empty first line; it prints nothing but is still
     // deleted below.
-    if (chain->lines.getCount() > 0 && !chain->lines[0].isEmpty())
+    if (chain->lines.getCount() > 0 && !chain->lines[0].isEmpty()) {
+        collapseRepeatedPositions(*chain);
         chain->printLines();
+    }
     delete chain;
 }
 
@@ -97,6 +153,7 @@
     if (handle == 0)
         return CString::EmptyString;
     CErrorCodeInfo* chain = CErrorCodeInfo::fromHandle(handle);
+    collapseRepeatedPositions(*chain);
     CString text = chain->getLines();
     delete chain;
     return text;
